The ELF images used to check the missing-interpreter message each have exactly one program header, and it is always the PT_INTERP entry. Linked programs normally have several, with PT_INTERP among them, and a static program has none of that type. A reader that took the first header without checking its type would pass today. Please cover programs of both word sizes whose PT_INTERP sits between other headers, one such program whose loader is present, and programs of both word sizes that name no loader and so must give no message. The existing checks should stay as they are.

The images come from `elf_program`, which takes a word size and a loader path and lays out an ELF header, one program header and the path. The single entry is fixed: the type written at `header` is 3, PT_INTERP, and the count written at offset 44 or 56 is 1. No argument changes either value, so every ELF fixture in the table has the same shape apart from its word size, its path and whether it is cut short.

That leaves a gap in what the test can catch. `missing_interpreter_of` is documented as finding the loader through a program's PT_INTERP, and as returning nothing when the program names neither an interpreter nor a loader. To do that it has to step through the table by the entry size and look at each entry's type. With one entry that is always PT_INTERP, code that reads the first entry and never looks at its type gives the same answers as correct code. The message would then be wrong for ordinary linked programs, where PT_PHDR usually comes first, and for static ones.

A concrete case shows it. For a 64-bit image with the loader `/nonexistent/ld-linux-x86-64.so.2`, the present lines put the only entry at offset 64, with type 3, a path offset of 120 and a size of 34, which is 33 characters and the terminating zero. Reading the first entry blindly lands exactly on the path, so the expected sentence comes out whether or not the type is checked.

I want the builder to accept the list of entry types in table order, defaulting to a lone PT_INTERP. The existing calls then compile unchanged and get the same bytes: one entry, the path at 84 for 32 bits or 120 for 64, and a size of the path plus one. That matters for the program cut short, whose fixture keeps 70 bytes and relies on a 64-byte header followed by 6 bytes of the first entry.

A count of extra headers before PT_INTERP would be a smaller parameter, but it could not express a program without PT_INTERP, nor one with an entry after it. An optional loader path would handle the static case but not the order. A list of types covers both with one parameter, and a fixture then reads as the program it describes. I give the three type numbers names, 1 for PT_LOAD, 3 for PT_INTERP and 6 for PT_PHDR, and avoid the exact PT_ spellings because a system ELF header may define those as macros.

What the other entries contain decides whether the new cases are worth anything. If they also pointed at the path, a reader that ignored the type would still find the right loader and pass. So an entry of any other type starts at offset 0 and spans the whole image. Taken for a path, it begins with the byte 0x7F and the letters ELF, which cannot produce the expected sentence. A real PT_PHDR would describe only the table, but the type is what a reader should go by here, and one simple rule for all the other entries is easier to follow.

With the types PT_PHDR, PT_INTERP and PT_LOAD, the same 64-bit loader gives a table of three 56-byte entries at 64, 120 and 176, and the path moves to 232. The middle entry holds offset 232 and size 34, while its neighbours hold offset 0 and size 266. The 32-bit image with `/nonexistent/ld-linux.so.2` has entries at 52, 84 and 116, its path at 148 and a path size of 27. Both word sizes are worth including because the entry stride differs, 32 bytes against 56, and a wrong stride does not show with a single entry.

For the static programs I pass only PT_LOAD and still give a loader that does not exist. Its bytes remain in the image after the table, but no PT_INTERP points to them, so the expected result is `std::nullopt`. This pins down two things: the type has to be checked, and a path-like string lying in the file is not enough to produce a message. I cover both word sizes here too.

The last new case is a 64-bit program with the three entries whose loader is the `present` file, and it expects no message. It guards against the opposite mistake, where a neighbouring entry is taken for a path and reported as missing although the real loader is there. Together with the missing-loader cases, it ties the answer to the PT_INTERP entry alone.

All of these images are a few hundred bytes at most plus the length of the temporary path, so they should fit easily in the 4096 bytes the program reads from the start of a file. The expectations rest only on the documented behaviour, and the sentences repeat the wording already expected for the single-entry programs. The comments on the builder and at the top also need to say that an image may have several headers or no PT_INTERP, since the present one promises a single program header.

@@ -3,7 +3,8 @@
  * or ELF loader that is missing, or nothing. Each fixture is written to a temporary folder as a
  * script, a small ELF image or plain text, and the result is compared with the sentence expected.
  * The images are built in memory by elf_program, which sets their fields through put, so both word
- * sizes are covered without a linker.
+ * sizes are covered without a linker, as are programs with several program headers or without a
+ * PT_INTERP.
  */
 #include "console/exec_failure.h"
 
@@ -27,12 +28,20 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The first bytes of a dynamically linked little-endian program as a linker lays them out: the ELF
-// header, one program header (PT_INTERP) and the loader's path it points to.
-std::string elf_program(bool is_32_bit, const std::string& loader) {
+// The types of program header used here, by their numbers in the ELF format.
+constexpr std::uint32_t LOAD_SEGMENT = 1;    // PT_LOAD, a part of the file to map into memory
+constexpr std::uint32_t INTERP_SEGMENT = 3;  // PT_INTERP, the loader's path
+constexpr std::uint32_t PHDR_SEGMENT = 6;    // PT_PHDR, the table of program headers itself
+
+// The first bytes of a little-endian program as a linker lays them out: the ELF header, one program
+// header for each type in `segments`, in that order, and the loader's path. A PT_INTERP points to
+// the path; any other entry spans the whole image, so that taking it for the path gives a wrong
+// one. Without a PT_INTERP the path is still in the image, but no entry names it.
+std::string elf_program(bool is_32_bit, const std::string& loader,
+                        const std::vector<std::uint32_t>& segments = {INTERP_SEGMENT}) {
     const std::size_t header = is_32_bit ? 52 : 64, entry = is_32_bit ? 32 : 56,
                       word = is_32_bit ? 4 : 8;
-    std::string bytes(header + entry, '\0');
+    std::string bytes(header + entry * segments.size(), '\0');
     // The magic number, the class (32 or 64 bits), little-endian, version 1.
     const char ident[] = {'\x7f', 'E', 'L', 'F', is_32_bit ? '\1' : '\2', '\1', '\1'};
     bytes.replace(0, sizeof ident, ident, sizeof ident);
@@ -40,12 +49,17 @@
     put(bytes, 18, is_32_bit ? 3 : 62, 2);                         // i386, x86-64
     put(bytes, is_32_bit ? 28 : 32, header, word);                 // the program headers' offset
     put(bytes, is_32_bit ? 42 : 54, entry, 2);                     // their size
-    put(bytes, is_32_bit ? 44 : 56, 1, 2);                         // their number
-    put(bytes, header, 3, 4);                                      // PT_INTERP
-    // The path is appended only on return, so the present size is its offset: 52 + 32 = 84 for 32
-    // bits, 64 + 56 = 120 for 64.
-    put(bytes, header + (is_32_bit ? 4 : 8), bytes.size(), word);  // where the path is
-    put(bytes, header + (is_32_bit ? 16 : 32), loader.size() + 1, word);  // its size
+    put(bytes, is_32_bit ? 44 : 56, segments.size(), 2);           // their number
+    // The path is appended only on return, so the present size is its offset: with one program
+    // header 52 + 32 = 84 for 32 bits, 64 + 56 = 120 for 64. It runs to the end of the image.
+    const std::size_t path_at = bytes.size(), image_size = path_at + loader.size() + 1;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::size_t at = header + i * entry;
+        const std::size_t start = segments[i] == INTERP_SEGMENT ? path_at : 0;
+        put(bytes, at, segments[i], 4);
+        put(bytes, at + (is_32_bit ? 4 : 8), start, word);                 // where it starts
+        put(bytes, at + (is_32_bit ? 16 : 32), image_size - start, word);  // its size
+    }
     return bytes + loader + '\0';
 }
 
@@ -57,6 +71,8 @@
         std::string content;
         std::optional<std::string> missing;
     };
+    // PT_INTERP between other program headers, as in an ordinary linked program.
+    const std::vector<std::uint32_t> linked = {PHDR_SEGMENT, INTERP_SEGMENT, LOAD_SEGMENT};
     // A nullopt expects no message. The program cut short keeps its whole 64-byte ELF header but
     // only 6 of the 56 bytes of the program header, so the loader's path cannot be found.
     const std::vector<fixture> fixtures = {
@@ -69,11 +85,25 @@
          "the ELF loader /nonexistent/ld-linux.so.2 it asks for is missing (a 32-bit game needs "
          "the 32-bit C "
          "library)"},
+        {"32-bit program with more headers",
+         elf_program(true, "/nonexistent/ld-linux.so.2", linked),
+         "the ELF loader /nonexistent/ld-linux.so.2 it asks for is missing (a 32-bit game needs "
+         "the 32-bit C library)"},
         {"64-bit program", elf_program(false, "/nonexistent/ld-linux-x86-64.so.2"),
          "the ELF loader /nonexistent/ld-linux-x86-64.so.2 it asks for is missing (a 64-bit game "
          "needs the 64-bit "
          "C library)"},
+        {"64-bit program with more headers",
+         elf_program(false, "/nonexistent/ld-linux-x86-64.so.2", linked),
+         "the ELF loader /nonexistent/ld-linux-x86-64.so.2 it asks for is missing (a 64-bit game "
+         "needs the 64-bit C library)"},
         {"program that runs", elf_program(false, present), std::nullopt},
+        {"program with more headers that runs", elf_program(false, present, linked), std::nullopt},
+        // Static programs: the path is in the file, but no PT_INTERP asks for it.
+        {"32-bit static program", elf_program(true, "/nonexistent/ld-linux.so.2", {LOAD_SEGMENT}),
+         std::nullopt},
+        {"64-bit static program",
+         elf_program(false, "/nonexistent/ld-linux-x86-64.so.2", {LOAD_SEGMENT}), std::nullopt},
         {"program cut short", elf_program(false, "/nonexistent/ld.so").substr(0, 70), std::nullopt},
         {"no program", "not a program\n", std::nullopt},
     };
